When several copies start together over a left-over lock file, the guard can give wrong answers. A copy that finds another one already removing the file gives up with `Unavailable` and runs without a lock beside the winner. A copy that merely checks the file can be mistaken for a running one, and a lock taken in the last round is reported as `Unavailable`. A copy should wait briefly for a removal in progress, then take the lock or report `HeldByAnotherCopy`. If the removal stays blocked and nobody holds the lock, the answer remains `Unavailable`, after a wait of about a second.

The weak spot is what happens when two copies meet at the same left-over lock. `removeLeftOver()` guards the removal with a second `QLockFile` at `m_path` plus `.rmlock`, which is right, but it calls `removal.tryLock(0)` and returns false at once when another copy has it. `acquire()` turns that false into `LockState::Unavailable`. Startup only refuses to go on for `HeldByAnotherCopy`, so the second copy probably carries on unguarded while the first one takes the lock.

That window is not tiny. While it holds the removal lock, a copy may sleep for `kSettleMs`, which is 100 ms, if it finds a fresh file without readable lock information. Suppose copy A is in that sleep and copy B arrives. Today B's `tryLock(0)` fails, `removeLeftOver()` returns false and B gets `Unavailable`. A then removes the file and gets the lock in its next round, and both run.

The cure is to let B wait its turn. `QLockFile::tryLock` already accepts a timeout and retries while the lock is busy, so I only need a bound, and 1000 ms is comfortably longer than the 100 ms pause plus an ordinary file removal. In the example, B gets the removal lock shortly after A lets it go, sees that A holds the main lock, returns true, and the following check reports `HeldByAnotherCopy`. I prefer this to returning true immediately on a busy removal lock, because with `kRounds` at 3 the rounds could all be spent within A's 100 ms sleep.

If the wait runs out, I ask `heldByRunningCopy()` instead of returning a flat false. With several copies queuing, B may keep missing the removal lock although one of them has long since taken the main lock, and then the correct answer is that a copy runs. If nobody holds the main lock, the result is still false and so `Unavailable`, as today, only later. A folder that cannot be written does not incur the wait, since `QLockFile` retries only when the lock is held, not on a permission error.

Waiting makes the moment after the removal more important. At present a copy deletes the file, drops the removal lock on return, and tries the main lock only afterwards. A waiting copy could slip in there and meet a file that is just being created and not yet locked. So I want the copy that frees the name to call `m_lock->tryLock(0)` while `removal` is still in scope. A copy that enters next then normally finds a held lock. The method is `const`, but `m_lock` is a `unique_ptr`, so the call is allowed and the declaration can stay as it is.

Because the lock can now be taken inside `removeLeftOver()`, `acquire()` has to check `m_lock->isLocked()` right after it. Calling `tryLock` again on a `QLockFile` that is already locked would find its own file and fail. If that attempt loses to a newly started copy, `isLocked()` is false and the next round judges the new holder as usual.

There is a related case where the name is already free once the removal lock is obtained. Today `heldByRunningCopy()` says false for a missing file, and the code goes on to `QFile::remove(m_path)`, which could delete a file that a new copy creates in between. When nothing stands at the path, I skip the removal and just try the lock. The check must treat a link with a missing target as present, because `QFileInfo::exists` is false for it although the link still blocks the creation of the lock file and has to be removed.

The probe in `heldByRunningCopy()` has its own flaw. It takes `LOCK_EX | LOCK_NB` on the file, so while A's probe is in progress, B's `flock` fails with `EWOULDBLOCK` and B concludes that a running copy holds the lock, although A is only looking. With `LOCK_SH`, both probes succeed and both see a left-over file. A real holder has an exclusive lock through `QLockFile`, which still refuses a shared one, so that answer is unchanged. The probe does still hold its shared lock for an instant, as it held the exclusive one before, and I leave that approach alone.

The last return of `acquire()` needs attention too. `removeLeftOver()` returns true when it finds that another copy has taken the lock, on the promise that the next round sees it. After the final round there is no next round, so the result is `Unavailable` despite a known holder. One more `heldByRunningCopy()` there gives `HeldByAnotherCopy` in that case and `Unavailable` otherwise.

A test should hold the `.rmlock` file over a left-over lock, release it well within a second from another thread or process, and expect `Acquired`. With the main lock taken by another copy before the release, it should expect `HeldByAnotherCopy`. A third case keeps `.rmlock` held throughout and expects `Unavailable`, which pins the bound. A shared `flock` held by the test on a left-over file should not produce `HeldByAnotherCopy`, while an exclusive one should.

@@ -27,6 +27,15 @@
 // How long a copy that starts at this moment may take to lock and write its new file.
 constexpr int kStartingMs = 1000;
 constexpr unsigned long kSettleMs = 100;
+// How long to wait for another copy that is removing the same left-over lock: well above
+// kSettleMs, which that copy may spend waiting itself.
+constexpr int kRemovalWaitMs = 1000;
+
+// True when nothing stands at `path`, not even a link whose target is missing.
+bool nameIsFree(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
 
 bool isFresh(const QString& path) {
     const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
@@ -95,8 +104,12 @@
         if (!removeLeftOver()) {
             return LockState::Unavailable;
         }
+        if (m_lock->isLocked()) {
+            return LockState::Acquired;
+        }
     }
-    return LockState::Unavailable;
+    // A copy that took the name during the last round counts as well.
+    return heldByRunningCopy() ? LockState::HeldByAnotherCopy : LockState::Unavailable;
 }
 
 bool SingleInstanceGuard::heldByRunningCopy() const {
@@ -109,7 +122,9 @@
     if (fd < 0) {
         return errno != ENOENT && namesARunningCopyHere(*m_lock);
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Shared, so that two copies looking at the same left-over lock do not take each other
+    // for its holder; the holder's own lock is exclusive and still refuses this one.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     const int lockError = errno;
     ::close(fd);
     if (free) {
@@ -118,12 +133,19 @@
     return lockError == EWOULDBLOCK || namesARunningCopyHere(*m_lock);
 }
 
+// Also tries to take the name once it is free; acquire() looks at what came of it.
 bool SingleInstanceGuard::removeLeftOver() const {
     // The same removal lock as Qt's own stale-lock removal, so two copies never remove a
-    // lock the other has just taken.
+    // lock the other has just taken. The copy that comes second waits for its turn.
     QLockFile removal(m_path + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0)) {
-        return false;
+    if (!removal.tryLock(kRemovalWaitMs)) {
+        // Another copy may have taken the lock during the wait.
+        return heldByRunningCopy();
+    }
+    // Nothing left to remove: a file that appears from here on is a new copy's lock.
+    if (nameIsFree(m_path)) {
+        m_lock->tryLock(0);
+        return true;
     }
     // An empty new file may be a copy starting now, between creating and locking it.
     if (!m_lock->getLockInfo(nullptr, nullptr, nullptr) && isFresh(m_path)) {
@@ -134,10 +156,15 @@
         return true;
     }
     const QFileInfo left(m_path);
-    if (left.isDir() && !left.isSymLink()) {
-        return QDir(m_path).removeRecursively();
+    const bool removed = left.isDir() && !left.isSymLink()
+                             ? QDir(m_path).removeRecursively()
+                             : QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    if (removed) {
+        // Take the freed name before the removal lock goes, so that the copy waiting for
+        // it finds a held lock and not a file that is still being written.
+        m_lock->tryLock(0);
     }
-    return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    return removed;
 }
 
 void SingleInstanceGuard::release() {
